At a round's start, an Env_Item off the map gets a console line saying that no item was spawned. Buildings and NPCs that cannot be placed vanish silently, so a map author cannot tell why one is missing.

Please report these in the same style: a building or NPC off the map, a building whose object type does not exist, and a building or NPC for which no object id is free. The item line keeps its wording. A map with very many such entities must not flood the console: after a reasonable number of lines, give only the count of the rest.

The walk in `spawnstartobjects` handles three kinds of entities, and only one of them says anything when it fails. An Env_Item whose tile fails the `inmap` check prints an orange line with its tile and the words "no item spawned". An Env_Building sits behind one compound condition that covers the map bounds, the range of the type number and the type's name, and when any part is false nothing happens at all. An Env_NPC returns silently when it is off the map, and again when `Tdo::add` gives null.

The silence matters because these failures come from map data, and the person who can correct them is the map's author. A missing turret looks the same whether its tile is wrong, its type number is wrong or the table of objects is full. The code already knows which of these it is at the moment it gives up, so the missing piece is to say so with the tile, as the item branch does.

Take an Env_Building on tile 10,7 with `ints[0]` equal to 50. Since `dotypecount` is 50, `t < dotypecount` is false, the condition fails and the console stays empty. With the change, the console gets "Env_Building on tile 10,7 has the unknown object type 50: no building spawned". The same line appears for a number inside the table whose `dotname_en` entry is empty, because that is the other way a type can fail to exist. Nothing is spawned in either case, just as today.

To do this I split the compound condition into a chain that tests the map first, then the type, then the ids, and reaches `Tdo::spawn` last with the same arguments. A building that is both off the map and of an unknown type gets one line, about the map. I negate the type test exactly, so that `t < 0 || t >= dotypecount` still guards the index into `dotname_en`. The set of buildings that pass the map and type tests is unchanged.

Running out of ids needs more care for buildings than for NPCs. `Tdo::add` returns null when every id is taken, so the NPC branch can report right where it returns today. `Tdo::spawn` always returns 0, so its result says nothing about success. I therefore ask `Tdo::getnextfreeid()` beforehand, which is declared to give -1 when all ids are taken. Comparing the size of `dolist` before and after the call would also work, but it would infer the reason instead of testing it. The extra lookup per building is probably cheap next to making the object, though the entities benchmark is the place to confirm that on a large map.

An NPC with `ints[3]` not 0 must stay silent. That value makes the branch return before anything is placed, so it is a setting of the entity and no mistake in the map. Today it shares one condition with the map check, so I separate the two and test the setting first. An NPC that is switched off this way and also stands off the map still produces no line. Entities in a state other than 0 leave the walk even earlier and are equally quiet.

Reporting more kinds makes the volume of output a real concern. The item branch already prints one line per bad item with no limit, and the console keeps only `conmaxlines`, which is 500, lines. A map with 600 items off the map prints 600 lines at every round start and pushes everything older out. I put the limit at 50 lines per round start, shared by all three kinds, followed by one line with the number left over. Those 600 items then give 50 full lines and "Further map entities that could not spawn their object: 550".

The counting and the wording belong together, so a small struct in the anonymous namespace holds the count, formats the line and prints the closing total. It lives for one call of `spawnstartobjects`, so the count starts at 0 each round without a reset. I considered a free function with a static counter, but that would need clearing between rounds and is easy to get wrong. I pass the entity's name as literal text and do not read it from `entname`, so the item line stays character for character what it is now and does not depend on the type table being filled.

The bounds tests themselves keep their present forms. The item branch compares `inmap` with 1, while the other two only test whether it is non-zero. These probably mean the same thing, but merging them would be a change of its own, so the struct only reports and each branch keeps its own decision. The result for every caller of `resetentities` is the same set of objects as before; the only visible differences are the new lines and the limit on the number of lines.

A test should cover each new reason with its exact text: a building and an NPC off the map, and a building with type 50 or -1. It should check that an off-map NPC with `ints[3]` set prints nothing and that the item line is unaltered. For the limit, exactly 50 bad entities should give 50 lines and no total, while 51 should give 50 lines and a total of 1. Running the reset twice should give the same output both times, which shows that the count does not carry over.

@@ -14,22 +14,51 @@
 #include "world/particles.h"
 #include "world/triggers.h"
 
+#include <string>
+
 namespace fw {
 
 namespace {
 
+// The most entities that a round's start names one by one in the console;
+// the rest are only counted, so that a map full of misplaced entities does
+// not push everything else out of the console's lines.
+constexpr int maxstartreports = 50;
+
+// The entities of one round's start that could not spawn their object.
+struct Tstartreport {
+    int count = 0;
+
+    // Notes the entity, of the type named `name`: `why` it spawns nothing,
+    // and `what` is missing on the map for it.
+    void add(const Te& e, const char* name, const std::string& why, const char* what) {
+        ++count;
+        if (count > maxstartreports) return;
+        conmsg(color_orange + name + " on tile " + itos(e.x) + "," + itos(e.y) + " " + why + ": no " + what +
+               " spawned");
+    }
+
+    // One line for the entities beyond maxstartreports, if there were any.
+    void finish() const {
+        if (count > maxstartreports)
+            conmsg(color_orange + "Further map entities that could not spawn their object: " +
+                   itos(count - maxstartreports));
+    }
+};
+
 // What the entities in state 0 make at a round's start: the items on
-// their tiles, the buildings and the NPCs.
+// their tiles, the buildings and the NPCs. Those that cannot be placed are
+// reported in the console.
 void spawnstartobjects() {
-    entlist.each([](Te& e) {
+    Tstartreport report;
+    entlist.each([&report](Te& e) {
         if (e.state != 0) return;
         if (e.typ == ent_env_item && e.ints[1] != 3) {
             const int t = e.ints[0];
             // The editor keeps entities off the map; an item there could
             // not be picked up, and no client would accept it.
             if (inmap(e.x, e.y) != 1) {
-                conmsg(color_orange + "Env_Item on tile " + itos(e.x) + "," + itos(e.y) +
-                       " lies outside the map: no item spawned");
+                report.add(e, "Env_Item", "lies outside the map", "item");
                 return;
             }
             Titem* item = Titem::add(-1, t, e.x, e.y);
@@ -45,13 +74,26 @@
             item->rot = static_cast<float>(sys::rand(1, 360));
         } else if (e.typ == ent_env_building) {
             const int t = e.ints[0];
-            if (inmap(e.x, e.y) && t >= 0 && t < dotypecount && !dotname_en[static_cast<size_t>(t)].empty())
+            if (!inmap(e.x, e.y))
+                report.add(e, "Env_Building", "lies outside the map", "building");
+            else if (t < 0 || t >= dotypecount || dotname_en[static_cast<size_t>(t)].empty())
+                report.add(e, "Env_Building", "has the unknown object type " + itos(t), "building");
+            else if (Tdo::getnextfreeid() < 0) // Tdo::spawn does not tell
+                report.add(e, "Env_Building", "finds no free object id", "building");
+            else
                 Tdo::spawn(-1, t, static_cast<float>(32 * e.x), static_cast<float>(32 * e.y),
                            static_cast<float>(e.ints[2]), 0, e.ints[1], 0, 0);
         } else if (e.typ == ent_env_npc) {
-            if (e.ints[3] != 0 || !inmap(e.x, e.y)) return;
+            if (e.ints[3] != 0) return;
+            if (!inmap(e.x, e.y)) {
+                report.add(e, "Env_NPC", "lies outside the map", "NPC");
+                return;
+            }
             Tdo* npc = Tdo::add(-1, do_npc, static_cast<float>(32 * e.x + 16), static_cast<float>(32 * e.y + 16));
-            if (!npc) return;
+            if (!npc) {
+                report.add(e, "Env_NPC", "finds no free object id", "NPC");
+                return;
+            }
             npc->rot = static_cast<float>(e.ints[0]);
             npc->player = e.ints[1];
             ininpc(*npc);
@@ -59,6 +101,7 @@
             npc->entity = {1, e.x, e.y};
         }
     });
+    report.finish();
 }
 
 } // namespace
